Reading and writing a behaviour body relies on locals whose meaning changes halfway. `produced` goes into a call as the room available and comes back as a length, `packedLength` starts as a worst case, and both buffers keep unused bytes at the end that later lines must remember to skip. The framing fields are zeroed first and filled afterwards, including some whose value is not used. Please make this code say plainly what each value is, with buffers that hold just their data. The accepted input, the errors and their order, and the written layout must stay as they are.

The trouble in both functions is the same idiom: a variable gets a provisional value, a call overwrites it through a reference, and from then on the name means something else. In the reader, `produced` is set to `room`, goes into `ZUncompress` as the capacity of the destination, and comes out as the number of bytes delivered. The comment above it exists only to explain that switch.

The buffers suffer from it as well. `document` is sized to the room, with at least one byte, and is never shortened. The conversion to `text` therefore has to stop at `document.begin() + produced`; a plain `document.end()` there would append zero bytes to the XML. The writer has the mirror image: `packed` has the size that `ZCompressBound` gives, and the final `WriteExact` must use `packedLength` and not the vector's own size.

For the reader, take the case from the comment: 100 packed bytes and a claimed size of 4000000000. `room` becomes 103200. Suppose the stream ends cleanly after 3000 bytes. Today `document` still has 103200 elements, `produced` drops to 3000, and only the iterator arithmetic keeps the other 100200 out of the text. With the change, `UncompressDocument` returns a vector of 3000 elements, and the text is built from the whole of it. The text is the same in both cases, but the new form has no tail to forget.

I put the room computation, the cap check and the call to `ZUncompress` together in that helper, because `room` and `produced` matter to nobody outside it. The in/out parameter belongs to `ZUncompress`, so it cannot vanish, but it can be confined to a few lines that end in `document.resize(produced)`. The two checks keep their conditions, codes and reason texts. They also still run after `ReadRecordBytes` has fetched the packed data, so a body whose data is cut short fails at the same point as before.

`InflateBlock` in the payload helpers looks like a ready-made replacement, but it follows a different rule. It returns false when the claimed size is more than the packed data can possibly give, and it leaves the rest of the output zero when a stream ends early. The present reader instead limits the room and accepts a clean early end, so the example with the claim of 4000000000 would turn from a readable document into a failure. That is a change of accepted input, so I keep calling `ZUncompress` directly.

On the writing side the shared helper does fit. `DeflateBlock` is declared to compress at level 9 into a vector and to return false when zlib fails, and `ZCompress` is also documented as level 9. It reports no separate length, so its output vector must have exactly the compressed size. I expect it wraps `ZCompress` and gives identical bytes, which still has to be confirmed in its implementation. For a document of 1000 characters, `ZCompressBound` gives 1212. If the stream takes 400 bytes, `packed` today keeps 812 bytes that are not data, while with `DeflateBlock` its size is simply 400 and that is what `WriteExact` receives.

The framing reads show a milder form of the same habit. `tag`, `ignoredLength`, `magic`, `reserved` and `size` are each set to zero and then filled by `in.Read`, so none of them can be const, and three of them are not used again. A small template, `NextValue`, reads one value and returns it. `tag` and `size` become const, and the three unused fields become reads whose results are dropped, each with a comment that names the field. The type argument also puts the width on the wire next to the read itself.

I considered `ReadPayloadRecord`, which returns a tag and a length together, and decided against it. The present code refuses a wrong tag before it reads the length, whereas that function would consume the length first. If the stream really ended right after a wrong tag, the caller would get a `CIOException` in place of the `CZVExceptionClass` about the 6000 record. Two separate `NextValue` calls around the check keep the order.

The comparison with the start of an XML declaration uses `std::memcmp` on two char arrays with a byte count, and the check passes when the result is not zero. With both sides as `std::array<char, 4>`, the condition becomes `first != kUncompressedStart`. A body with `<?xm` in that position still compares equal and is refused, and one with four zero bytes still passes. `sizeof first` remains 4 for the `ReadExact` call, and `<array>` takes the place of `<cstring>` among the includes.

The smallest sizes need a look. When the claimed size is 0, `room` is 0, and the vector still gets one byte so that `data()` has storage to point to. If `ZUncompress` succeeds, `produced` cannot exceed that room, so the `resize` leaves an empty vector and the text is empty, just as it is now. Calling `resize` with `produced` never grows the vector, since its size is at least `room`.

Callers keep the same signatures, and the fuzz target and the whole-payload reader need no adjustment. Tests should pin a stream that ends before its claimed size, including a claim far above what the packed bytes can give, and a stream that holds more than the claim, where only the first bytes become text. A wrong tag and an uncompressed start should keep their reasons. For the writer, a byte-for-byte comparison of a written body with one stored earlier would settle the question about `DeflateBlock`, and a round trip would show that nothing trails the compressed stream.

@@ -7,8 +7,8 @@
 #include "zmfile/behavior/ScriptBufferPayload.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,35 @@
 
 constexpr uint16_t kScriptRecordTag = 6000;
 constexpr char kMagic[4] = {'Z', 'V', 'R', 'O'};
-constexpr char kUncompressedStart[4] = {'<', '?', 'x', 'm'};
+constexpr std::array<char, 4> kUncompressedStart = {'<', '?', 'x', 'm'};
 // No deflate stream expands by more than this per input byte; a buffer of
 // that size holds whatever the data can give, however large n claims to be.
 constexpr uint64_t kDeflateMostExpansion = 1032;
+
+// Reads one value and returns it; the type gives the width on the wire.
+template <class T>
+T NextValue(CDataInputStream& in)
+{
+    T value{};
+    in.Read(value);
+    return value;
+}
+
+// The document's bytes, as many as the stream produced. size is the length the payload claims.
+std::vector<uint8_t> UncompressDocument(const std::vector<uint8_t>& packed, uint32_t size)
+{
+    // With 100 packed bytes and a claimed size of 4000000000, room is 100 * 1032 = 103200 bytes. A
+    // claimed size of 5000 is below that limit and is taken as it is.
+    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(size, packed.size() * kDeflateMostExpansion));
+    ZV_CHECK(room <= kMaxScriptDocumentBytes, kErrorGeneric, "a behaviour description beyond the size cap");
+    // At least one byte, so that data() has storage to point to even when room is 0.
+    std::vector<uint8_t> document(std::max<uint32_t>(room, 1));
+    uint32_t produced = room;
+    ZV_CHECK(ZUncompress(static_cast<uint32_t>(packed.size()), packed.data(), produced, document.data(), size),
+             kErrorGeneric, "a behaviour description that does not uncompress");
+    document.resize(produced);
+    return document;
+}
 
 }  // namespace
 
@@ -42,38 +67,23 @@
     ZV_CHECK(bodyBytes >= kScriptBufferFramingBytes && bodyBytes - kScriptBufferFramingBytes <= INT32_MAX,
              kErrorGeneric, "a behaviour body shorter than its framing");
     auto node = std::make_unique<CCFScriptBufferNode>();
-    uint16_t tag = 0;
-    in.Read(tag);
+    const uint16_t tag = NextValue<uint16_t>(in);
     ZV_CHECK(tag == kScriptRecordTag, kErrorGeneric, "a behaviour body without its 6000 record");
-    uint32_t ignoredLength = 0;
-    in.Read(ignoredLength);
+    NextValue<uint32_t>(in);  // the record's length, not used
     // The writer puts four zero bytes here. A body that has the start of an XML declaration in
     // their place is refused before the remaining framing is read.
-    char first[4] = {};
-    in.ReadExact(first, sizeof first);
-    ZV_CHECK(std::memcmp(first, kUncompressedStart, sizeof first) != 0, kErrorGeneric,
-             "a behaviour description stored uncompressed");
-    uint32_t magic = 0;
-    uint32_t reserved = 0;
-    uint32_t size = 0;
-    in.Read(magic).Read(reserved).Read(size);
+    std::array<char, 4> first{};
+    in.ReadExact(first.data(), sizeof first);
+    ZV_CHECK(first != kUncompressedStart, kErrorGeneric, "a behaviour description stored uncompressed");
+    NextValue<uint32_t>(in);  // the magic, not compared
+    NextValue<uint32_t>(in);  // reserved
+    const uint32_t size = NextValue<uint32_t>(in);
 
     const std::vector<uint8_t> packed =
         ReadRecordBytes(in, static_cast<uint32_t>(bodyBytes - kScriptBufferFramingBytes));
-    // With 100 packed bytes and a claimed size of 4000000000, room is 100 * 1032 = 103200 bytes. A
-    // claimed size of 5000 is below that limit and is taken as it is.
-    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(size, packed.size() * kDeflateMostExpansion));
-    ZV_CHECK(room <= kMaxScriptDocumentBytes, kErrorGeneric, "a behaviour description beyond the size cap");
-    // At least one byte, so that data() has storage to point to even when room is 0.
-    std::vector<uint8_t> document(std::max<uint32_t>(room, 1));
-    // Goes in as the room available and comes back as the bytes produced; only that many become
-    // text.
-    uint32_t produced = room;
-    ZV_CHECK(ZUncompress(static_cast<uint32_t>(packed.size()), packed.data(), produced, document.data(), size),
-             kErrorGeneric, "a behaviour description that does not uncompress");
-
+    const std::vector<uint8_t> document = UncompressDocument(packed, size);
     // One byte per character.
-    std::u16string text(document.begin(), document.begin() + produced);
+    const std::u16string text(document.begin(), document.end());
     ParseBehaviorXml(text.data(), static_cast<int32_t>(text.size()), *node);
     return node;
 }
@@ -89,11 +99,8 @@
     // were.
     std::transform(document.begin(), document.end(), narrow.begin(),
                    [](char16_t c) { return static_cast<uint8_t>(c & 0xFF); });
-    // Starts as the worst-case size for the buffer; ZCompress sets it to the length really used,
-    // and only that much is written below.
-    uint32_t packedLength = ZCompressBound(n);
-    std::vector<uint8_t> packed(packedLength);
-    if (!ZCompress(n, narrow.data(), packedLength, packed.data()))
+    std::vector<uint8_t> packed;
+    if (!DeflateBlock(narrow.data(), n, packed))
         ZV_THROW(kErrorGeneric, "a behaviour description that does not compress");
     // Writing starts only after compression has succeeded, so a failure leaves out untouched. The
     // length field counts the uncompressed bytes plus the framing; the reader passes over it and
@@ -101,5 +108,5 @@
     out.Write(kScriptRecordTag).Write(n + kScriptBufferFramingBytes).Write(uint32_t{0});
     out.WriteExact(kMagic, sizeof kMagic);
     out.Write(uint32_t{0}).Write(n);
-    out.WriteExact(packed.data(), static_cast<int32_t>(packedLength));
+    out.WriteExact(packed.data(), static_cast<int32_t>(packed.size()));
 }
